The widget settings window test says that the Mini switch shows on after a tap, but it passes even if the switch never changes on screen. It also stops at the settings file, so a saved choice that the screen ignores at the next start goes unnoticed. Make the test fail when the tapped switch does not change its look. Also have it check that a second run shows the switch on and keeps the saved value.

The check after the tap is weaker than its message. `waitForScreen` returns the screenshot that its predicate accepts, but when the time runs out it returns the last screenshot it took, so that a failing test can look at it. The test only asks whether `after` holds a value. `ASSERT_TRUE(after) << "the switch shows it is on"` therefore really says that a screenshot could be taken. Whether the predicate accepted it is reported through the `accepted` pointer, which this call leaves at its default.

Take a program that saves `wclockscale` as "1" but never redraws the switch. Every screenshot then gives `changed(*before, miniSwitch)` as 0, and the predicate `> 0.1` refuses each one. After 10 seconds the present lines still receive the last screenshot, `after` is non-empty and the assertion passes. With the acceptance flag taken into account the result is `std::nullopt`, and the assertion fails with the message it already has. If a redraw changes 0.3 of the region, the predicate accepts the screenshot and both versions pass.

I put this in a small helper, `acceptedScreen`, because the second run needs the same wait. Passing a flag at each call and asserting it separately would also work, but then the flag is easy to forget, which is the present problem. The helper saves the screenshot before it decides what to return. That matters because an empty result would otherwise throw away the very picture that explains the failure. `window-widget-after.png` is thus written for a refused screenshot as well, provided one could be taken at all. The helper's signature uses `std::function` and `std::optional`, so I include their headers directly.

The other need is the next start. The test ends once the first program has exited and the file holds "1", which shows that the value is written but not that the screen reads it back. The harness gives every launch the same home folder by default, so launching again with the same arguments is enough to see what the first run saved. I extend this test instead of writing a separate one, since a separate one would have to repeat the launch and the tap just to reach the same state.

The second run needs a reference picture of the switch when it is on. `after` is a poor choice, because it is the first screenshot that differs enough and may catch the switch in the middle of an animation. I take another one with `waitForStill(miniSwitch, 10)` before closing the first window. The second run must then come within 0.1 of that picture. A switch that starts off should be refused, because the off and on states have just been seen to differ by more than 0.1 in the same region. I compare only the switch's rectangle, so unrelated drawing elsewhere cannot decide the result.

The second window gets 30 seconds to show the switch, because the wait also covers the screen being drawn after a fresh start. The test then closes it, expects exit status 0 and reads `wclockscale` once more. That last check pins down that merely opening and closing the screen leaves the value at "1". I expect the screen to load the setting when it opens, as a settings screen probably must, and this is exactly what the new part checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 
 using namespace zx;
@@ -19,6 +21,19 @@
     std::smatch match;
     std::regex entry("<key>" + key + "</key>\\s*<string>([^<]*)</string>");
     return std::regex_search(settings, match, entry) ? match[1].str() : "";
+}
+
+// The screenshot that `check` accepts, or nothing when none is accepted in
+// time (waitForScreen answers its last screenshot even then). It is saved as
+// `name` either way, to look at what a failing test saw.
+std::optional<Screenshot> acceptedScreen(
+    AppWindow& app, const std::string& name, double timeout, const std::function<bool(const Screenshot&)>& check)
+{
+    bool accepted = false;
+    auto shot = app.waitForScreen(check, timeout, &accepted);
+    if (shot)
+        shot->save(pngPath(name));
+    return accepted ? shot : std::nullopt;
 }
 
 TEST(WidgetSettingsWindow, TappingTheMiniSwitchSavesTheSmallWidgetClock)
@@ -44,13 +59,25 @@
     ASSERT_TRUE(app->click(miniSwitch.x + miniSwitch.width / 2, miniSwitch.y + miniSwitch.height / 2));
     EXPECT_TRUE(waitUntil([&] { return savedValue(harness.readSettings(), "wclockscale") == "1"; }, 20))
         << harness.readSettings() << app->output();
-    auto after
-        = app->waitForScreen([&](const Screenshot& shot) { return shot.changed(*before, miniSwitch) > 0.1; }, 10);
+    auto after = acceptedScreen(*app, "window-widget-after.png", 10,
+        [&](const Screenshot& shot) { return shot.changed(*before, miniSwitch) > 0.1; });
     ASSERT_TRUE(after) << "the switch shows it is on";
-    after->save(pngPath("window-widget-after.png"));
+    // The switch at rest, to compare the second run with.
+    auto on = app->waitForStill(miniSwitch, 10);
+    ASSERT_TRUE(on);
     ASSERT_TRUE(app->close());
     EXPECT_EQ(app->waitForExit(15), 0) << app->output();
     EXPECT_EQ(savedValue(harness.readSettings(), "wclockscale"), "1");
+
+    // A second run has the same home: it shows the switch as the first left it.
+    auto again = harness.launch({ .arguments = { "--settings", "widgetVC" } });
+    ASSERT_TRUE(again->waitForWindow()) << again->output();
+    auto restored = acceptedScreen(*again, "window-widget-second-run.png", 30,
+        [&](const Screenshot& shot) { return shot.changed(*on, miniSwitch) < 0.1; });
+    EXPECT_TRUE(restored) << "the second run shows the switch on\n" << again->output();
+    ASSERT_TRUE(again->close());
+    EXPECT_EQ(again->waitForExit(15), 0) << again->output();
+    EXPECT_EQ(savedValue(harness.readSettings(), "wclockscale"), "1") << "opening the screen keeps the value";
 }
 
 } // namespace
